The app open advert tests cannot tell coming back to the app from leaving it. The simulated trip to the background lasts a single frame, so a component that wrongly started its delayed show on leaving would still satisfy the check on the second return. Make the time away long enough to expose that, and cover leaving without returning. Also pin down returns that find the advert late or already on screen, and the component being destroyed while the show is pending. An advert at the wrong moment is what users would notice most.

The weakness starts in the `comeBack()` helper. It calls `AppStateNotifier::background()`, steps one frame, calls `AppStateNotifier::foreground()` and steps one more. The component hears of both changes, which is what the comment there asks for, but it hears of them in neighbouring frames. The fixture drives frames of 1/60 s, so the simulated absence lasts about 0.017 s.

That matters because the behaviour under test is a show that follows a return after 0.2 s. When two possible triggers are one frame apart, their delayed effects are also one frame apart. A test that waits a good deal longer than the delay and then counts adverts cannot say which of the two changes set off the show.

The check on the second return shows this. It calls `comeBack()`, runs for 0.3 s and expects `adsShown()` to be 2. Suppose the component mistakenly started its delay on `AppState::Background`. The show would fall due 0.2 s after leaving, which is roughly 0.18 s after the return is heard. That is well inside the 0.3 s, so the count is 2 and the check passes, exactly as it does for a correct component.

With half a second away, the same mistaken component behaves visibly differently. Its show falls due while the app is still in the background, so the count has already reached 2 when `comeBack()` returns. A check 0.15 s after the return that expects 1 then fails. For a component that counts from the return, 0.15 s is still short of the 0.2 s delay, so the count is 1 there and becomes 2 after another 0.15 s.

I therefore split the helper. `leave()` reports the background state and runs for 0.5 s, and `comeBack()` calls `leave()`, reports the foreground state and steps one frame. Half a second is more than twice the delay, so a show set off by leaving has time to fall due and also to play out before the return. The guarantee that the component sees both changes still holds, since many frames now pass between them.

I considered leaving `comeBack()` alone and adding one test with a long absence. That would catch the mistake in one place, but the other tests that return to the app would keep using an unrealistically short trip. Changing the helper gives every return in the file the same meaning, and the extra simulated time costs only hand-driven frames, not real waiting.

Leaving needs a test of its own, because a show that follows leaving is wrong even if the user never comes back. After `leave()` the log should hold just the line for the background state, with no error line and no advert shown. That alone could pass for the wrong reason if no advert were ready, so the test then reports the foreground state, runs for 0.3 s and expects one advert. This proves that the advert was available all along and was held back for the return.

The longer absence affects the test with a slow load, because it relies on the load still being pending when the show falls due. The load takes two seconds. The start frames, the half second away and the quarter second after the return add up to roughly 0.8 s, so the load is still pending and the expected error still appears. The comment there justifies the two seconds by listing what they outlast, so it has to name the time away as well.

The same test stops just after the error, which leaves open what happens when the late advert finally arrives. Running two more seconds takes the total past the load time, and the log should then hold only the line for load 1. No advert should appear at that moment, since the return that wanted it is over and an advert popping up in the middle of play would be worse than none. A further return should show it, with `adsShown()` at 1 and no new error.

A return can also find an advert already on screen. With auto-close switched off, the advert shown first stays up for the whole absence, and the show that follows the return has nothing it can use. `CanShowAd()` is false once an advert has been shown, so I expect the error line that says it is not ready, an unchanged count of 1 and `onScreen()` still true. I leave the ordinary log lines out of that check, because the count and the error already settle the question.

Closing that advert completes the case. The log should then hold the closed line, the loading line and the line for load 2, and the advert should have left the screen. The count has to stay at 1 even after 0.3 s, which is longer than the show delay. That rules out a show left over from the earlier return picking up the replacement.

The last gap concerns destruction. The existing test destroys the component before the app state changes, so it covers the subscription but not a show that is already pending. Routines belong to their component and end when its object is destroyed, so a component destroyed 0.1 s into the delay should show nothing. The new test waits one frame for the deferred destroy, clears the log as its neighbour does, and then runs for 0.5 s, well past the moment the show would have been due.

Both destruction tests should also read the simulator's count. Empty logs show that the component said nothing, while `adsShown()` at 0 shows that the network was not asked to show anything either. The two can differ if a show goes out without the usual log line, so the count is a cheap second witness.

None of this asks for a change in the component, whose description already says that it shows its advert when the app comes back to the foreground. The 0.15 s and 0.3 s checkpoints sit on either side of the 0.2 s delay with several frames to spare, so rounding in the frame count should not upset them. The description at the top of the tests explains the helpers, so it has to mention `leave()` and the longer absence too.

@@ -1,9 +1,10 @@
 /*
  * Runs the app open advert component against a simulated network and compares the lines it logs,
- * in order. start() builds the component and gives it frames for the first load; comeBack() sends
- * the app to the background and forward again, which sets off the delayed show. Tests clear the
- * log to see just what follows. Load time, fill, show errors and closing are set on
- * AppOpenSimulator before the step they affect.
+ * in order. start() builds the component and gives it frames for the first load; leave() sends the
+ * app to the background for longer than the show delay, and comeBack() does the same and then
+ * returns it to the foreground, which sets off the delayed show. Tests clear the log to see just
+ * what follows. Load time, fill, show errors and closing are set on AppOpenSimulator before the
+ * step they affect.
  */
 #include <string>
 #include <vector>
@@ -47,11 +48,17 @@
         return *appOpen;
     }
 
+    void leave() {
+        AppStateNotifier::background();
+        // Half a second outlasts the 0.2 s show delay, so a show wrongly set off by leaving would
+        // fall due while the app is still away.
+        runFor(0.5f);
+    }
+
     void comeBack() {
-        AppStateNotifier::background();
-        // A frame after each change lets the component see both, not just the last one.
-        step();
+        leave();
         AppStateNotifier::foreground();
+        // A frame lets the component hear of the return.
         step();
     }
 };
@@ -80,16 +87,33 @@
     EXPECT_EQ(logLines(), expected);
     EXPECT_TRUE(errorLines().empty());
 
-    // The replacement can show at the next return.
-    comeBack();
-    runFor(0.3f);
+    // The replacement can show at the next return, again only after the delay.
+    comeBack();
+    runFor(0.15f);
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
+    runFor(0.15f);
     EXPECT_EQ(AppOpenSimulator::adsShown(), 2);
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(AppOpenTest, LeavingWithoutComingBackShowsNothing) {
+    start();
+    clearLog();
+    leave();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"App State changed to : Background"}));
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
+
+    // The advert was ready all along: the return is what shows it.
+    AppStateNotifier::foreground();
+    runFor(0.3f);
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
 }
 
 TEST_F(AppOpenTest, ComingBackWhileTheAdvertIsStillLoadingShowsNothing) {
-    // Two seconds outlast the start frames and the quarter second below, so the load is still
-    // pending when the show falls due. The error therefore appears after the delay, not at the
-    // return.
+    // Two seconds outlast the start frames, the half second away and the quarter second below, so
+    // the load is still pending when the show falls due. The error therefore appears after the
+    // delay, not at the return.
     AppOpenSimulator::setLoadSeconds(2);
     start();
     comeBack();
@@ -98,6 +122,16 @@
     runFor(0.1f);
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
     EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
+
+    // The late advert does not make up for the missed show; it waits for the next return.
+    clearLog();
+    runFor(2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{loadedLine(1)}));
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
+    comeBack();
+    runFor(0.3f);
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(AppOpenTest, AFailedLoadIsNotRetried) {
@@ -140,6 +174,29 @@
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
 }
 
+TEST_F(AppOpenTest, ComingBackWhileTheAdvertIsOnScreenShowsNoSecondOne) {
+    // Without auto-close the advert is still on screen when the show after the return falls due.
+    AppOpenSimulator::setAutoClose(false);
+    AppOpen& appOpen = start();
+    appOpen.ShowAppOpenAd();
+    step();
+    clearLog();
+    comeBack();
+    runFor(0.3f);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"App open ad is not ready yet."}));
+    EXPECT_TRUE(AppOpenSimulator::onScreen());
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
+
+    // Closing it brings the replacement, which does not show until a return of its own.
+    clearLog();
+    AppOpenSimulator::close();
+    runFor(0.3f);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"App open ad full screen content closed.", kLoading, loadedLine(2)}));
+    EXPECT_FALSE(AppOpenSimulator::onScreen());
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
+}
+
 TEST_F(AppOpenTest, ADestroyedComponentNoLongerListensToTheApp) {
     start();
     Destroy(*GameObject::Find("appOpen"));
@@ -150,6 +207,21 @@
     runFor(0.5f);
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
+}
+
+TEST_F(AppOpenTest, DestroyingTheComponentDuringTheDelayCancelsTheShow) {
+    start();
+    comeBack();
+    // Half of the 0.2 s delay: the show is pending but not yet due.
+    runFor(0.1f);
+    Destroy(*GameObject::Find("appOpen"));
+    step();
+    clearLog();
+    runFor(0.5f);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
 }
 
 }  // namespace
